A pack from a node with several processes can hold one call graph per process. They are drawn strictly one after another, so the user waits for the sum of all drawings. If one drawing passes the time limit, every picture already made is thrown away and the remaining graphs are never tried. Drawing should use the processors the control host has, within a small bound. A drawing that times out should cost only its own picture and those not yet begun: pictures that do get made belong in the pack, and the time-out is still reported as the failure reason.

Today add_to_pack walks the directories that hold a "flame.viz" and calls draw on each in turn. Each call runs a shell pipeline of two perl scripts and blocks until the pipeline ends. The pipelines do not depend on each other: each reads one "flame.viz" and its picture goes to "flame.svg" in the same directory. The waiting time is therefore the sum of all drawings, although nothing in the work requires an order.

The second problem is how the loop treats a time-out. When the graph script fails, the loop records the reason and continues with the next directory. When a drawing times out, the loop throws std::runtime_error instead, and the handler below only logs the text and stores it in why. The call to repack sits after the loop, so it is never reached, and pictures already written into the unpacked tree are lost with it.

Take three sub-directories a, b and c, where b's call graph is too large for a limit of 120 seconds. At present a is drawn and its "flame.svg" is written, then b times out and the exception leaves the loop. c is never tried, repacked stays false, the archive is untouched, and why reads "no flame graph within 120 seconds". The user gets no picture, although a's was finished.

With the new code and at least three processors, a, b and c start together. a and c get their pictures, b comes back with timed_out set, and repack runs because written is 2. The function returns true, and why still carries the same time-out text. On a single processor a is drawn, b times out, c is not begun, and the archive still gains a's picture.

The gain in time is just as easy to see. Four call graphs of about 30 seconds each take about 120 seconds in the present loop. With four workers on four free processors they take roughly the time of the slowest one. That is arithmetic rather than a measurement, and a busy host will gain less.

I considered only replacing the throw with a continue. That would keep finished pictures, but a pack of many oversized graphs would then wait the full limit for each of them in turn, which is worse than today. So once a drawing times out, no worker begins another one, while drawings already running may finish. The extra wait after the first time-out is then at most about one more limit, however many directories remain.

The number of workers is the smallest of the directory count, the processor count and four. hardware_concurrency may return 0, so I raise that to 1. The bound matters because the time limit applies to each drawing: with more pipelines than processors, a drawing that fits the limit alone could miss it. Each finished picture also sits in memory until it is written, so the worker writes the file itself and then releases the text, and draw_all never collects all the pictures at once.

The calling thread is one of the workers, and helpers are started only for the rest. With a single "flame.viz" no thread is created, so the common case keeps its present form. If the system refuses a helper thread, std::system_error is caught and the workers that exist do the job. The helpers are std::jthread objects in an inner scope, so they are joined before draw_all reads the shared state or returns.

Ctrl-C needs care, because run_process reports it in the result and an exception must not escape from a helper thread. Each worker catches InterruptedError, requests a stop and notes the interrupt, and draw_all throws it again after the join. The stop token goes into ProcessOptions, so scripts of the other workers end even if only one run sees the interrupt. InterruptedError is not a std::exception, so it needs its own catch clause and reaches the existing handler that stops the spinner and rethrows.

A picture that cannot be written is handled as it is now: it ends the whole attempt and leaves the archive alone, because a full disk is likely to defeat the repacking too. The first such exception is kept as an exception_ptr and rethrown after the join. If an interrupt arrives as well, the interrupt wins, since the user's request to stop should not turn into an ordinary failure text.

draw is public and has no parameter for a stop token, so I leave its signature alone. The command line and the reading of the result move into run_scripts, which both draw and the workers use. draw passes an empty token, so its texts for a time-out and for a failing graph script stay the same. The one addition is the cancelled case, which cannot arise with an empty token.

Reporting stays on the calling thread and follows the order of dirs, so the verbose lines do not depend on which worker finishes first. A graph that was not begun gets a verbose line of its own. The gather handler passes a failure string and ignores the return value, so the reason matters even when some pictures exist. A time-out takes precedence over a script failure there, because the time-out is also what leaves later graphs undrawn.

The point I still have to check is run_process called from several threads at once. It probably supports this, since its options already carry a stop token and its leftovers class is documented as thread-safe. I want to confirm in particular that one child does not inherit the pipe ends of another, because that could delay the end of output for a faster drawing.

A test should use small stand-in perl scripts and a pack with several sub-directories. One case makes a single graph hang under a short limit and expects the archive to contain the picture of a directory that comes before it, a true result and the time-out text in failure. Another makes every graph hang and expects false and unchanged archive bytes. A third lets one graph script fail while the others succeed, which pins that a plain failure still stops nothing. None of them should depend on the number of processors.

@@ -3,9 +3,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,11 +29,22 @@
 
 namespace {
 
+// At most this many drawings run side by side: each keeps about one processor
+// busy and holds its picture in memory until the picture is written.
+constexpr size_t kMaxParallelDrawings = 4;
+
 // The constants are written "./dependencies/bin/..."; they are taken relative to
 // the scripts' base directory.
 std::string relative_part(const std::string& constant) {
     return constant.rfind("./", 0) == 0 ? constant.substr(2) : constant;
 }
+
+// The two perl scripts and the seconds one drawing may take.
+struct Scripts {
+    std::string collapse;
+    std::string graph;
+    double time_limit;
+};
 
 struct RemoveOnExit {
     fs::path path;
@@ -57,6 +74,45 @@
     for (const auto& e : fs::directory_iterator(unpacked)) entries.push_back(e.path());
     if (entries.size() == 1 && fs::is_directory(fs::symlink_status(entries[0]))) return entries[0];
     return unpacked;
+}
+
+// "collapse < viz | graph" run in `dir`; a request on `stop` ends it early.
+FlameGraphMaker::Drawing run_scripts(const Scripts& scripts, const std::string& dir, const std::string& viz_name,
+                                     const std::stop_token& stop) {
+    // The folding script's exit status does not matter: the graph script fails
+    // on its own when it gets no stacks.
+    std::string cmd = "cd " + shell_quote(dir) + " && perl " + shell_quote(scripts.collapse) + " < " +
+                      shell_quote(viz_name) + " | perl " + shell_quote(scripts.graph);
+    ProcessOptions options;
+    options.timeout = scripts.time_limit;
+    options.stop = stop;
+    FlameGraphMaker::Drawing d;
+    ProcessResult r = run_process({"/bin/sh", "-c", cmd}, options);
+    if (r.interrupted) throw InterruptedError();
+    if (r.cancelled) {
+        d.failure = "cancelled";
+        return d;
+    }
+    if (r.timed_out) {
+        d.timed_out = true;
+        d.failure = fmt::format("no flame graph within {} seconds", scripts.time_limit);
+        return d;
+    }
+    if (r.exit_status != 0) {
+        std::string err = StringUtils::drop_invalid_utf8(r.err);
+        d.failure = err.empty() ? "unknown" : err;
+        return d;
+    }
+    d.ok = true;
+    d.svg = std::move(r.out);
+    return d;
+}
+
+void write_picture(const fs::path& svg, const std::string& text) {
+    std::ofstream f(svg, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + svg.string());
 }
 
 // Writes `root`'s entries, each under its own name, into a new gzip tar that
@@ -82,6 +138,56 @@
     fs::rename(tmp, archive);
 }
 
+// Draws the "flame.viz" of each of `dirs`, several at a time, and writes each
+// picture beside it (the results come without the picture's text). Once a
+// drawing has timed out no further one is begun; those have no result. An
+// interrupt or an unwritable picture ends the running ones and is thrown.
+std::vector<std::optional<FlameGraphMaker::Drawing>> draw_all(const Scripts& scripts,
+                                                              const std::vector<fs::path>& dirs) {
+    std::vector<std::optional<FlameGraphMaker::Drawing>> results(dirs.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> timed_out{false};
+    std::stop_source stop;
+    std::mutex mu;  // guards the two below
+    bool interrupted = false;
+    std::exception_ptr error;
+    auto work = [&] {
+        while (!timed_out && !stop.stop_requested()) {
+            size_t i = next.fetch_add(1);
+            if (i >= dirs.size()) return;
+            try {
+                FlameGraphMaker::Drawing d = run_scripts(scripts, dirs[i].string(), "flame.viz", stop.get_token());
+                if (d.timed_out) timed_out = true;
+                if (d.ok) write_picture(dirs[i] / "flame.svg", d.svg);
+                d.svg = std::string();
+                results[i] = std::move(d);
+            } catch (const InterruptedError&) {
+                stop.request_stop();
+                std::lock_guard<std::mutex> lock(mu);
+                interrupted = true;
+            } catch (...) {
+                stop.request_stop();
+                std::lock_guard<std::mutex> lock(mu);
+                if (!error) error = std::current_exception();
+            }
+        }
+    };
+    size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    size_t workers = std::min({dirs.size(), processors, kMaxParallelDrawings});
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers there are do it all.
+        }
+        work();
+    }
+    if (interrupted) throw InterruptedError();
+    if (error) std::rethrow_exception(error);
+    return results;
+}
+
 }  // namespace
 
 FlameGraphMaker::FlameGraphMaker(IOPtr io, std::string scripts_base, double time_limit)
@@ -98,26 +204,7 @@
 }
 
 FlameGraphMaker::Drawing FlameGraphMaker::draw(const std::string& dir, const std::string& viz_name) const {
-    // The folding script's exit status does not matter: the graph script fails
-    // on its own when it gets no stacks.
-    std::string cmd = "cd " + shell_quote(dir) + " && perl " + shell_quote(collapse_script()) + " < " +
-                      shell_quote(viz_name) + " | perl " + shell_quote(graph_script());
-    Drawing d;
-    ProcessResult r = run_process({"/bin/sh", "-c", cmd}, std::nullopt, time_limit_);
-    if (r.interrupted) throw InterruptedError();
-    if (r.timed_out) {
-        d.timed_out = true;
-        d.failure = fmt::format("no flame graph within {} seconds", time_limit_);
-        return d;
-    }
-    if (r.exit_status != 0) {
-        std::string err = StringUtils::drop_invalid_utf8(r.err);
-        d.failure = err.empty() ? "unknown" : err;
-        return d;
-    }
-    d.ok = true;
-    d.svg = std::move(r.out);
-    return d;
+    return run_scripts({collapse_script(), graph_script(), time_limit_}, dir, viz_name, {});
 }
 
 bool FlameGraphMaker::add_to_pack(const std::string& archive, const std::string& work_parent, std::string* failure) {
@@ -153,22 +240,26 @@
     bool repacked = false;
     stdio->start_loading("generate flame graph SVG");
     try {
+        std::vector<std::optional<Drawing>> drawings = draw_all({collapse, graph, time_limit_}, dirs);
         int written = 0;
-        for (const fs::path& dir : dirs) {
-            Drawing d = draw(dir.string());
-            if (d.timed_out) throw std::runtime_error(d.failure);
-            if (!d.ok) {
-                stdio->verbose(fmt::format("flamegraph.pl failed: {0}", d.failure));
-                why = "flamegraph.pl failed: " + d.failure.substr(0, d.failure.find('\n'));
-                continue;
+        bool timed_out = false;
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            const std::optional<Drawing>& d = drawings[i];
+            if (!d) {
+                stdio->verbose(fmt::format("flame graph SVG not begun after a time-out: {0}", dirs[i].string()));
+            } else if (d->timed_out) {
+                stdio->verbose(fmt::format("generate flame graph SVG failed: {0}", d->failure));
+                why = d->failure;
+                timed_out = true;
+            } else if (!d->ok) {
+                stdio->verbose(fmt::format("flamegraph.pl failed: {0}", d->failure));
+                // A time-out is the weightier reason: it also keeps later graphs from being drawn.
+                if (!timed_out) why = "flamegraph.pl failed: " + d->failure.substr(0, d->failure.find('\n'));
+            } else {
+                stdio->verbose(
+                    fmt::format("flame graph SVG written into pack: {0}", (dirs[i] / "flame.svg").string()));
+                ++written;
             }
-            fs::path svg = dir / "flame.svg";
-            std::ofstream f(svg, std::ios::binary | std::ios::trunc);
-            f.write(d.svg.data(), static_cast<std::streamsize>(d.svg.size()));
-            f.close();
-            if (!f) throw std::runtime_error("cannot write " + svg.string());
-            stdio->verbose(fmt::format("flame graph SVG written into pack: {0}", svg.string()));
-            ++written;
         }
         if (written > 0) {
             repack(root, archive);
